The streamed report test in the PDF writer tests only exports the whole report. `PdfPageSink` also takes a first and last page, and its header promises that only those pages are written and that an empty range still gives one blank page, but the streamed test passes no range. Please cover ranges at the start, in the middle, to the end, running past the end and lying wholly beyond the report. For these, check the page count, the printed page numbers, the web links and the outline entries, because a partial export that miscounts or keeps strays misleads its reader. The whole-report checks must stay.

The streamed test opens the link template in an on-demand session, loads the data, and builds a `PdfPageSink` from the buffer and the four metadata fields only. The constructor's remaining two parameters, `firstPage` and `lastPage`, default to 1 and `INT_MAX`, so this test always exports every page. Whatever the sink does when it has to skip a page is not exercised here.

The header makes two promises about those parameters. Pages first to last are 1-based and inclusive, and the others are laid out but not written. When no page lies in the range, the sink writes one empty page, because a PDF cannot be empty. Both promises are easy to break by one, and a test that streams the whole report notices neither mistake.

The existing data suits the purpose well. There are three master rows, and the template breaks the page after each one, so page n of the report carries row n. Each page has a footer reading [Page]/[Pages], a web link whose target ends in the department number, a mail link, and a department name that titles its outline entry. From a range I can therefore derive exactly which numbers, targets and titles must be in the file and which must not.

The setup is about a dozen lines of session and sink work, and a second test needs all of it with two extra arguments. Copying it would leave two versions to keep in step. I prefer to turn the head of the present test into a function, `streamLinks`, which takes the folder, a `QByteArray` to fill, and the range with the same defaults as the sink. The whole-report test then calls it without a range and goes on to its own checks unchanged.

The function returns void and fills its argument rather than returning the bytes. The setup relies on `ASSERT_TRUE`, which returns from the current function on failure, and GoogleTest allows that only where the return type is void. Weakening those assertions to `EXPECT_TRUE` would let the code go on to dereference `reportTemplate()` after a failed open. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test and does not go on to examine an empty document.

Another way would be to feed hand-made pages straight to `begin` and `page` on the sink. That would avoid the session, but the printed count comes from the session's counting pass, and the interplay between that total and a partial export is what I most want to pin down. Going through `streamSheet` tests the path a real export takes.

Consider the range 2 to 2. At present the test passes no range, so the document has three pages and the first shows 1/3. With the range passed on, the document should have one page, and that page should show 2/3: the page keeps its number in the report, and the total is still that of the whole report, because `streamSheet` tells the sink the sheet's page count without knowing about the range. The file should hold two link annotations, the web target for department 2 but not those for 1 and 3, and 研发部 as the only department title.

The range 4 to 9 lies wholly beyond the three pages. The header's rule gives a document of one page, so `pdfinfo` should report one page while `pdftotext` finds no text on it. There should be no link annotations and none of the three titles. I compare the text through `withoutSpace`, because the reader may still emit a form feed for a blank page, and that is white space, not content.

The remaining ranges cover the other boundaries. From 1 to 2 leaves out the tail, from 2 to `INT_MAX` leaves out the head and uses the open end, and from 3 to 9 begins inside the report and ends past it, which should simply give the last page. Each case states how many report pages it holds as a plain number. I do not compute that number from the bounds, since the test would then repeat the arithmetic it is meant to check.

Absence matters as much as presence here. A count of annotations alone would pass if a link from a skipped page replaced a wanted one, so for each of the three rows I compare whether its target and its outline title occur with whether the row's page is in the range. The search for the target uses only its end, the department number with the closing parenthesis of the PDF string. The title goes through `textString`, the same form the whole-report test looks for.

I leave `pagesWritten()` out of the checks. The header does not say whether the blank page counts as written, so an expectation for the empty range would be a guess. The page count as `pdfinfo` reads it settles the question that matters to whoever opens the file, and it comes from an independent reader, not from the sink's own bookkeeping.

Two small things go with this. The function and the table name `INT_MAX`, so the file should include `<climits>` itself and not lean on `PdfStream.h` for it. The comment at the top that sums up what the tests look for should mention page ranges beside the [Pages] of a streamed report. Each case also carries a `SCOPED_TRACE` with its bounds, since otherwise a failure inside the loop would not say which range produced it.

@@ -1,6 +1,7 @@
 // The PDF writer against Qt's own (each primitive rendered through both by pdftoppm and compared),
 // and what PDF readers find in its files: text (CJK and shaped), fonts embedded and subset,
-// metadata, web links, the outline of master rows, [Pages] of a streamed report, images stored once.
+// metadata, web links, the outline of master rows, [Pages] and page ranges of a streamed report,
+// images stored once.
 
 #include "PdfStream.h"
 #include "PdfWriter.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -464,9 +466,11 @@
     return out + '>';
 }
 
-TEST_F(PdfWriterTest, AStreamedReportHasLinksOutlineMetadataAndItsPageCount)
-{
-    const QString templateFile = m_dir.filePath(QStringLiteral("links.vld"));
+// Streams the link report into `pdf`, only its pages first to last (1-based, inclusive). Fails
+// fatally when a step of the setup does, so call it under ASSERT_NO_FATAL_FAILURE.
+void streamLinks(const QString& folder, QByteArray& pdf, int firstPage = 1, int lastPage = INT_MAX)
+{
+    const QString templateFile = folder + QStringLiteral("/links.vld");
     ASSERT_TRUE(writeFile(templateFile, LinkTemplate));
     // Laid out on demand, so pages are streamed as they are made.
     vl::ReportSession session(nullptr, vl::ReportSession::LayoutMode::OnDemand);
@@ -477,10 +481,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The creator is left empty.
-    vl::PdfPageSink sink(buffer, {report.title, report.author, report.subject, {}});
+    vl::PdfPageSink sink(buffer, {report.title, report.author, report.subject, {}}, firstPage, lastPage);
     ASSERT_TRUE(session.streamSheet(QString(), sink));
     ASSERT_TRUE(sink.finish());
-    const QByteArray pdf = buffer.data();
+    pdf = buffer.data();
+}
+
+TEST_F(PdfWriterTest, AStreamedReportHasLinksOutlineMetadataAndItsPageCount)
+{
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(streamLinks(m_dir.path(), pdf));
     const QString file = m_dir.filePath(QStringLiteral("links.pdf"));
     ASSERT_TRUE(writeFile(file, pdf));
 
@@ -504,6 +514,55 @@
     EXPECT_TRUE(pdf.contains("/Type /Outlines") && pdf.contains("/Count 3")) << pdf.right(2000).toStdString();
     for (const char* title : {"销售部", "研发部", "Finance"})
         EXPECT_TRUE(pdf.contains(textString(QString::fromUtf8(title)))) << title;
+}
+
+struct RangeCase {
+    int first, last;
+    int pages; // how many of the report's three pages the range holds
+};
+
+TEST_F(PdfWriterTest, AStreamedPageRangeHoldsOnlyItsOwnPages)
+{
+    const RangeCase cases[] = {
+        {1, 2, 2},
+        {2, 2, 1},
+        {2, INT_MAX, 2},
+        {3, 9, 1}, // ends past the report
+        {4, 9, 0}, // begins past the report
+    };
+    // Page n of the report prints master row n.
+    const char* const names[] = {"销售部", "研发部", "Finance"};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        QByteArray pdf;
+        ASSERT_NO_FATAL_FAILURE(streamLinks(m_dir.path(), pdf, c.first, c.last));
+        const QString file = m_dir.filePath(QStringLiteral("range.pdf"));
+        ASSERT_TRUE(writeFile(file, pdf));
+
+        // A PDF cannot be empty: a range that holds no page gives one blank page.
+        const int written = std::max(1, c.pages);
+        const QString info = QString::fromStdString(commandOutput("pdfinfo '" + file.toStdString() + "'"));
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(written))) << info.toStdString();
+        for (int i = 0; i < written; ++i) {
+            const std::string page = std::to_string(i + 1);
+            const std::string text = withoutSpace(commandOutput("pdftotext -q -enc UTF-8 -f " + page + " -l " + page
+                                                                + " '" + file.toStdString() + "' -"));
+            // Pages keep their number in the report, and the count stays the whole report's.
+            if (c.pages > 0)
+                EXPECT_NE(text.find(std::to_string(c.first + i) + "/3"), std::string::npos) << text;
+            else
+                EXPECT_EQ(text, "");
+        }
+
+        // Links and outline entries come from the pages written, two links and one entry each.
+        EXPECT_EQ(pdf.count("/Subtype /Link"), 2 * c.pages);
+        for (int row = 1; row <= 3; ++row) {
+            const bool inRange = row >= c.first && row < c.first + c.pages;
+            const QByteArray target = "/dept/" + QByteArray::number(row) + ')';
+            EXPECT_EQ(pdf.contains(target), inRange) << "link of row " << row;
+            EXPECT_EQ(pdf.contains(textString(QString::fromUtf8(names[row - 1]))), inRange) << names[row - 1];
+        }
+    }
 }
 
 TEST_F(PdfWriterTest, TakenPagesAreFreedAndShowTheGivenCount)
